When two builds both have symbols and a function gains or loses an alias, the comparison can list it as one removed and one added symbol, even though a name it carries exists in both builds. Symbols left without a partner should be matched when their aliases share a name, so untouched code is not reported. Such an entry may carry a different name for each build.

MatchByName groups the chosen symbols of each build by name and pairs the k-th of a name in one build with the k-th in the other. Whatever has no partner goes straight into result_.changes as kRemoved or kAdded. Only one symbol per address and size takes part, because aliases count once by the choice rule: global before weak before local, then the name that sorts first. The other names of the same code are never consulted, so a change in which alias is chosen looks like one symbol vanishing and another appearing.

Take a 32-byte function at 0x1000 with the single global name start in build 1. In build 2 it has the same bytes at the same address, but also a global alias boot. Build 1 contributes start and build 2 contributes boot, so each name has an entry on one side only. The present loop gives kRemoved for start and kAdded for boot, although start still exists in build 2 and nothing changed. With the new step, the two leftovers share the name start and go to Match together. A matched pair with the same bytes at the same address is no change, so the result has no entry. If the function sits at 0x1040 in build 2 instead, the result is one kMoved entry.

I keep matching by chosen name as the first step and look at aliases only for what it leaves over. Feeding every alias into byName would be shorter, but it would report one function once per alias and break the rule that aliases count once. So the loop now collects leftovers in two maps keyed by address and size, and MatchByAlias pairs entries of those maps before the rest become kRemoved and kAdded. It passes the chosen symbols to Match rather than the ones carrying the shared name, so each side is still represented by its preferred alias. The consequence is that symbol1 and symbol2 of one entry can have different names. The report code should be checked for how it prints such an entry, since it may show only one of them.

A name can occur at several places in a build, typically for local symbols, so the names of build 2 go into a multimap, and a place that is already taken is skipped. Both partners leave their maps once matched, so no symbol is paired twice. An alias whose place was already matched by its chosen name stays out of this step: if build 2 splits an alias off into its own function, that function is still added. Pairs found by name are matched exactly as before. Run sorts the changes by address, so collecting the leftovers first does not alter that order, except possibly between entries that share an address.

A test should pin down the start and boot example with the address unchanged, moved and with different bytes, and the reverse case where the alias disappears. It should also check that two leftovers without a common name still give one kRemoved and one kAdded, and that a split-off alias is still reported as added.

@@ -88,15 +88,20 @@
     std::map<std::string_view, std::pair<std::vector<const Symbol*>, std::vector<const Symbol*>>> byName;
     for (const Symbol* symbol : Chosen(table1)) byName[table1.NameOf(*symbol)].first.push_back(symbol);
     for (const Symbol* symbol : Chosen(table2)) byName[table2.NameOf(*symbol)].second.push_back(symbol);
+    Unmatched only1;
+    Unmatched only2;
     for (const auto& [name, pair] : byName) {
       const auto& [in1, in2] = pair;
       const std::size_t both = std::min(in1.size(), in2.size());
-      // Two copies of a name in build 1 and three in build 2 give two matches and one added
-      // symbol.
+      // Two copies of a name in build 1 and three in build 2 give two matches and one symbol
+      // left over.
       for (std::size_t k = 0; k < both; ++k) Match(*in1[k], *in2[k]);
-      for (std::size_t k = both; k < in1.size(); ++k) result_.changes.push_back({SymbolState::kRemoved, in1[k], nullptr});
-      for (std::size_t k = both; k < in2.size(); ++k) result_.changes.push_back({SymbolState::kAdded, nullptr, in2[k]});
-    }
+      for (std::size_t k = both; k < in1.size(); ++k) only1.emplace(ExtentOf(*in1[k]), in1[k]);
+      for (std::size_t k = both; k < in2.size(); ++k) only2.emplace(ExtentOf(*in2[k]), in2[k]);
+    }
+    MatchByAlias(only1, only2);
+    for (const auto& [extent, symbol] : only1) result_.changes.push_back({SymbolState::kRemoved, symbol, nullptr});
+    for (const auto& [extent, symbol] : only2) result_.changes.push_back({SymbolState::kAdded, nullptr, symbol});
   }
 
   // Compares a symbol's bytes in the two builds, offset by offset.
@@ -120,6 +125,35 @@
       change.state = SymbolState::kMoved;
     }
     result_.changes.push_back(change);
+  }
+
+  // Chosen symbols without a partner of their name, by address and size, which their aliases share.
+  using Unmatched = std::map<std::pair<std::uint32_t, std::uint32_t>, const Symbol*>;
+
+  static Unmatched::key_type ExtentOf(const Symbol& symbol) { return {symbol.address, symbol.size}; }
+
+  // Matches the symbols left over whose aliases share a name: an alias that one build lacks can
+  // change which of them is chosen. What is matched leaves both maps.
+  void MatchByAlias(Unmatched& only1, Unmatched& only2) {
+    if (only1.empty() || only2.empty()) return;
+    // Every name of build 2's leftovers; one name may stand at several places.
+    std::multimap<std::string_view, Unmatched::key_type> names2;
+    for (const Symbol& symbol : builds_.file2->symbols()) {
+      if (only2.contains(ExtentOf(symbol))) names2.emplace(builds_.file2->NameOf(symbol), ExtentOf(symbol));
+    }
+    for (const Symbol& symbol : builds_.file1->symbols()) {
+      const auto left1 = only1.find(ExtentOf(symbol));
+      if (left1 == only1.end()) continue;
+      const auto [from, to] = names2.equal_range(builds_.file1->NameOf(symbol));
+      for (auto named = from; named != to; ++named) {
+        const auto left2 = only2.find(named->second);
+        if (left2 == only2.end()) continue;  // matched through another alias already
+        Match(*left1->second, *left2->second);
+        only1.erase(left1);
+        only2.erase(left2);
+        break;
+      }
+    }
   }
 
   // The bytes that differ between image 1 from first1 on and image 2 from first2 on, over
